The model object documents that a halo exchange, of a grid or of a stack, does nothing when its index is below 0, but the exchange tests never make such a call. A regression that moved values, or ended the run, for a negative index would go unnoticed. Please cover this edge case for grids and for stacks, with the array passed and with it left out.

The declarations of ExchangeHalo and ExchangeHaloStack in modelobject promise that halo cells receive their owners' values and that nothing happens for an index below 0. The first half of that promise is what a halo test naturally checks, and the check on haloCells even makes sure that there is something to exchange between several processes. The second half has no test. It matters because both functions take a default null array, which means the array of grid-list entry index. Without the early return, a call with index -1 and no array would read an entry in front of the list.

I want one case for grids and one for stacks, since the two are separate functions and each can lose its guard independently of the other. Each case makes the call twice, with the array omitted and with the array given. The second form is the more telling one: with a valid array at hand, an implementation could complete the whole exchange without ever looking at the index, and nothing would crash. I could put the negative index into a list of calls that are expected to fail, but that would state the wrong contract, because this is a permitted call that returns normally.

The check has two parts. CodeOf turns a thrown int code into a number, so I expect 0 from each call. After that, HeldCells compares the rows that the process holds. In the grid case invalid cells must still be kNodata, own cells Initial(r, c), and everything else kPoison. In the stack case only own cells are filled, so holes keep kPoison as well, and the expectation needs no separate branch for them. For the grid I also expect requestCount to be 0, so that a receive or send posted through the request slots and left pending is noticed.

Take ExchangeHalo(-1, grid) on two processes, and suppose the guard is gone. Today no test makes this call, so the suite says nothing about it. With the new case, a neighbour's cell in a held row contains Initial(r, c) where kPoison is expected, and HeldCells reports it. If ExchangeHalo(-1) instead ended with a code such as 121, the comparison with 0 would fail. For the stack, level 2 of a received cell would hold Initial(r, c) + 1.0 instead of kPoison, and the failure text would name the level.

With a single process there are no halo cells, so the comparison of values cannot fail through an exchange there, but the calls must still return normally. I see no reason to skip that run. All processes make the same calls in the same order, and the MpiTest teardown looks for a message that nobody received, so a send without a matching receive would probably show up there too. Nothing in the model itself has to change, as the cases only pin down behaviour that is already documented.

@@ -286,6 +286,20 @@
   EXPECT_EQ(haloCells > 0, size > 1);
 }
 
+TEST_F(ExchangeTest, HaloExchangeWithIndexBelowZeroMovesNothing) {
+  double** grid = Grid(false, Initial);
+  // A negative index is a permitted call without effect, whether or not a grid comes with it.
+  EXPECT_EQ(CodeOf([&] { object().ExchangeHalo(-1); }), 0);
+  EXPECT_EQ(CodeOf([&] { object().ExchangeHalo(-1, grid); }), 0);
+  EXPECT_EQ(object().requestCount, 0);
+  // The halo cells were not received, so they are still kPoison like all cells of other processes.
+  EXPECT_TRUE(HeldCells([&](int32_t r, int32_t c) { return grid[r][c]; },
+                        [&](int32_t r, int32_t c) {
+                          if (!basin_.Valid(r, c)) return kNodata;
+                          return Own(r, c) ? Initial(r, c) : kPoison;
+                        }));
+}
+
 TEST_F(ExchangeTest, StacksWithSeveralLevelsEqualTheOneProcessRun) {
   // The highest level index, not the number of levels: the loops run from 0 to 3, so a cell holds
   // four values.
@@ -417,6 +431,23 @@
     EXPECT_EQ(notNodata, 0);
     // Freed after the last read; in contrast to free_matrix, this takes the row bounds only.
     object().free_matrix_3d(copy, 1, basin_.nrows);
+  }
+}
+
+TEST_F(ExchangeTest, StackHaloExchangeWithIndexBelowZeroMovesNothing) {
+  constexpr int32_t kLevels = 2;
+  auto initial = [](int32_t r, int32_t c, int32_t l) { return Initial(r, c) + 0.5 * l; };
+  double*** stack = process_.NewStack(kLevels, kPoison);
+  process_.ForOwnCells([&](int32_t r, int32_t c) {
+    for (int32_t l = 0; l <= kLevels; ++l) stack[r][c][l] = initial(r, c, l);
+  });
+  EXPECT_EQ(CodeOf([&] { object().ExchangeHaloStack(-1); }), 0);
+  EXPECT_EQ(CodeOf([&] { object().ExchangeHaloStack(-1, stack); }), 0);
+  // Only own cells were filled, so holes and the cells of other processes must both be kPoison.
+  for (int32_t l = 0; l <= kLevels; ++l) {
+    EXPECT_TRUE(HeldCells([&](int32_t r, int32_t c) { return stack[r][c][l]; },
+                          [&](int32_t r, int32_t c) { return Own(r, c) ? initial(r, c, l) : kPoison; }))
+        << "level " << l;
   }
 }
 
